Unlock is meant to write the bound vertex buffers back from the CPU cache before they are drawn, but it skips every per-element binding whose count follows the draw, which is how SingleDraw binds its coordinates and colours. For fixed counts it ignores the stride and later chunks. The GPU can therefore read stale vertices.

After an Unlock, everything a draw reads from a per-element buffer should be written back before the GPU reads it, without repeating elements already written back. Draws may then invalidate the vertex cache. Without a preceding Lock, still write nothing back. Variable tables should be released with their allocated size.

Unlock walks the variable table and calls DCStoreRange for each binding, then invalidates the GPU's vertex cache and synchronises. The condition in that loop is `var.stride == 0 || var.count <= 0`, and a binding that meets it is skipped. A count of -1 means "the chunk's element count", so each buffer bound that way falls into the skipped group.

That is the common way to bind vertices. SingleDraw binds "Coordinates" and "Colours" with a count of -1, then calls Unlock and then Draw. On hardware whose GPU does not see the CPU cache, those buffers reach memory only when the cache happens to evict the lines.

The bindings that are written back have a second problem. The length passed is `var.count` times the method's field size, but the elements lie `stride` bytes apart. With interleaved vertices the two differ, and the range ends too early. The length also covers one chunk only, although a fixed count applies to each chunk and later chunks start further into the buffer.

Unlock cannot simply drop the count test, because it does not know how many elements the next draw will take. That number arrives as the argument of Draw. So the write-back for a count of -1 has to happen in Draw, after the chunk count is known and before anything is drawn. Unlock can still handle the first chunk of a fixed-count binding at once, since that length is known there.

The simplest version would store the whole range on every Draw. I do not want that, because a static buffer drawn many times would be walked line by line each time, and because the present rule is that nothing is written back without a preceding Lock. I keep one mark per field instead: the number of elements, from the start of the buffer, written back since the last Unlock. A value of -1 means that no Unlock has covered the table yet, and then Draw writes nothing back.

The marks need somewhere to live. The class layout is declared in the header, which I want to leave alone, and the marks have exactly the lifetime of the variable table. So I put them in the same allocation, behind the UserVar entries. SetGeoPrim still makes a single allocation, so its failure path keeps its shape: either the new block replaces the old one or the earlier bindings stay.

Sharing the block means that its size is computed in three places: the allocation, the release after a failed AddGeoPrim, and FreeUserVars. One helper gives all three the same answer. This also settles an existing mismatch. For a render method without fields, SetGeoPrim allocates room for one UserVar, while FreeUserVars passes `mNumUserVars * sizeof(UserVar)`, which is 0. The memory hooks take the size on release, so the two should agree.

Take a coordinate buffer with a stride of 12, a field size of 12 and a count of -1. Today Lock, Unlock and Draw(100) store nothing from it. With the marks, Unlock sets the field's mark to 0 and Draw(100) stores 99 × 12 + 12 = 1,200 bytes from the base. A following Draw(150) stores only the 600 bytes from offset 1,200, and a Draw(80) after that stores nothing.

Now take an interleaved buffer with a stride of 24, a field size of 12 and a fixed count of 10. The present length is 120 bytes, yet the tenth element starts at byte 216. The new length is 9 × 24 + 12 = 228 bytes, which ends exactly with the last element. I use the field size for the last element rather than a full stride, so the range does not run past a field that sits at the end of its vertex.

For a fixed count with several chunks, suppose 7 elements per chunk and 70,000 points with a chunk step of 65,535. The chunk count is 69,999 / 65,535 + 1 = 2, and the second chunk starts at element 65,535, so the draw reads up to element 65,542. Unlock stores the first 7 elements and Draw stores the rest up to that end. This includes elements between the chunks that are not read, but a single mark per field stays simple, and writing back extra lines of the same buffer is harmless.

SetVar needs care as well. If a field is bound to another address or stride after Unlock, its mark describes the old buffer and would hide the new one, so the mark returns to 0. If the address and stride are unchanged, the elements already stored are still stored and the mark stays. A field whose mark is -1 keeps it, so binding alone does not start any write-back.

After a late store, Draw also calls GXInvalidateVtxCache and PPCSync, as Unlock does. Unlock's own invalidation comes before these stores, and a draw from elsewhere in between could pull a neighbouring stale line back into the vertex cache. The extra invalidation happens only when something was actually stored, so repeated draws of an unchanged buffer do not add it.

Some inputs must stay quiet. A binding with stride 0 is a fixed address and is skipped, as Unlock skips it now. A null base is skipped too. Draw(0) gives an end of 0 for a count of -1, which is not beyond any mark, so nothing is stored. The marks are 64-bit and signed, so a large element count plus a fixed count cannot wrap or be confused with -1.

DCStoreRange has an empty body on this host, so a test cannot see the stored ranges through it. What a test can pin down is that draws with and without Lock and Unlock still bind the same data and return the same results, including after SetVar moves a binding. With recording memory hooks, it can also check that each table is released with the size it was allocated with, including for a method with no fields. The range arithmetic itself is best checked by hand with the numbers above.

@@ -4,6 +4,10 @@
  * SetVar and SetParamName look names up in that primitive's render method and Draw refuses without
  * it. SetPrimitiveType fixes the chunk step, and the bindings stay in the variable table from one
  * draw to the next.
+ *
+ * After an Unlock the bound buffers go back from the CPU cache to memory before the GPU reads them.
+ * Unlock writes back what it can size by itself, and Draw adds the elements whose number only the
+ * draw gives. Each field remembers how far it has been written back, so no element goes twice.
  */
 #include "gfxlib/DrawArray.h"
 
@@ -21,6 +25,47 @@
 
 namespace ZQGL {
 
+namespace {
+
+// The variable table is one block: a UserVar for each field of the render method, followed by a
+// write-back mark for each field. A mark is the number of elements, counted from the start of the
+// field's buffer, that have been written back since the last Unlock. This value stands for a table
+// that no Unlock has covered yet; nothing is written back for it.
+constexpr int64_t kNoWriteBack = -1;
+
+// A method without fields still gets room for one entry, so the block is never empty. Allocation
+// and release both take their size from here.
+unsigned long UserVarTableBytes(int fieldCount, unsigned long varBytes) {
+  return static_cast<unsigned long>(std::max(fieldCount, 1)) * (varBytes + sizeof(int64_t));
+}
+
+template <typename Var>
+int64_t* WriteBackMarks(Var* vars, int fieldCount) {
+  return reinterpret_cast<int64_t*>(vars + fieldCount);
+}
+
+// The end of what a draw reads from a buffer, in elements from the buffer's start. A count of -1
+// follows the draw and ends with its last element. A fixed count applies to every chunk, so it ends
+// that many elements after the start of the last chunk.
+int64_t ElementsRead(int32_t count, uint32_t elementCount, int64_t lastChunkStart) {
+  if (count == -1) return elementCount;
+  return count > 0 ? lastChunkStart + count : 0;
+}
+
+// Writes the elements from the mark up to `elements` back from the CPU cache and moves the mark.
+// False when there is nothing to write. Elements lie `stride` bytes apart and the last one ends
+// after its own bytes: 10 elements of 12 bytes with stride 24 take 9 x 24 + 12 = 228 bytes.
+bool WriteBackElements(uint8_t* base, uint32_t stride, int32_t elementBytes, int64_t elements, int64_t& mark) {
+  if (base == nullptr || stride == 0) return false;
+  if (mark == kNoWriteBack || elements <= mark) return false;
+  const int64_t bytes = (elements - mark - 1) * stride + elementBytes;
+  DCStoreRange(base + mark * stride, static_cast<uint32_t>(bytes));
+  mark = elements;
+  return true;
+}
+
+}  // namespace
+
 kestrel::be_u32 DrawArray::gChunkParameters[4];
 
 DrawArray::DrawArray() : mpModel(new DynamicModel) {
@@ -49,7 +94,7 @@
 
 void DrawArray::FreeUserVars() {
   if (mpUserVars != nullptr) {
-    ZQGLInternal::ZQGLFree(mpUserVars, static_cast<unsigned long>(mNumUserVars) * sizeof(UserVar));
+    ZQGLInternal::ZQGLFree(mpUserVars, UserVarTableBytes(mNumUserVars, sizeof(UserVar)));
   }
   mpUserVars = nullptr;
   mNumUserVars = 0;
@@ -62,17 +107,22 @@
   const int count = method->FieldCount();
   // The new table is allocated before the model is changed, and the old one is freed only after
   // AddGeoPrim succeeds, so a failure leaves the earlier primitive and its bindings in place.
-  auto* vars = static_cast<UserVar*>(
-      ZQGLInternal::ZQGLMalloc(static_cast<unsigned long>(count > 0 ? count : 1) * sizeof(UserVar), nullptr));
+  static_assert(alignof(UserVar) >= alignof(int64_t), "the write-back marks follow the variables");
+  const unsigned long tableBytes = UserVarTableBytes(count, sizeof(UserVar));
+  auto* vars = static_cast<UserVar*>(ZQGLInternal::ZQGLMalloc(tableBytes, nullptr));
   if (vars == nullptr) return false;
   if (mpModel->AddGeoPrim(primitive) < 0) {
-    ZQGLInternal::ZQGLFree(vars, static_cast<unsigned long>(count > 0 ? count : 1) * sizeof(UserVar));
+    ZQGLInternal::ZQGLFree(vars, tableBytes);
     return false;
   }
   FreeUserVars();
   // A null base marks a field as unbound, and SetUpGeoPrim passes over it until SetVar fills it
   // in.
-  for (int index = 0; index < count; ++index) vars[index] = UserVar{nullptr, 0, -1};
+  int64_t* marks = WriteBackMarks(vars, count);
+  for (int index = 0; index < count; ++index) {
+    vars[index] = UserVar{nullptr, 0, -1};
+    marks[index] = kNoWriteBack;
+  }
   mpUserVars = vars;
   mNumUserVars = count;
   mpGeoPrim = primitive;
@@ -116,7 +166,12 @@
   if ((reinterpret_cast<uintptr_t>(address) & 3) != 0) {
     PrintMessage(0, "DrawArray: User Var: %s is not aligned to %d-byte boundary!\n", name, 4);
   }
-  mpUserVars[index] = UserVar{static_cast<uint8_t*>(address), stride, count};
+  UserVar& var = mpUserVars[index];
+  // After an Unlock the mark describes the buffer bound until now. Another buffer, or another
+  // spacing of its elements, starts again at element 0; the same one keeps what is written back.
+  int64_t& mark = WriteBackMarks(mpUserVars, mNumUserVars)[index];
+  if (mark != kNoWriteBack && (var.base != address || var.stride != stride)) mark = 0;
+  var = UserVar{static_cast<uint8_t*>(address), stride, count};
   // A fixed address goes straight into the primitive here, because SetUpGeoPrim skips variables
   // whose stride is 0.
   if (stride == 0) {
@@ -135,10 +190,15 @@
   // the two calls.
   if (!mLocked) return;
   const RenderMethod* method = mpGeoPrim == nullptr ? nullptr : mpGeoPrim->renderMethod.get();
+  int64_t* marks = WriteBackMarks(mpUserVars, mNumUserVars);
   for (int index = 0; method != nullptr && index < mNumUserVars; ++index) {
     const UserVar& var = mpUserVars[index];
-    if (var.stride == 0 || var.count <= 0) continue;
-    DCStoreRange(var.base, static_cast<uint32_t>(var.count) * static_cast<uint32_t>(method->fieldSizes[index]));
+    // The CPU may have written anywhere in the buffer, so earlier write-backs no longer count.
+    marks[index] = 0;
+    // The length of the next draw is not known here. A fixed count is written back for the first
+    // chunk; buffers with a count of -1 and later chunks wait for Draw.
+    WriteBackElements(var.base, var.stride, method->fieldSizes[index], ElementsRead(var.count, 0, 0),
+                      marks[index]);
   }
   GXInvalidateVtxCache();
   PPCSync();
@@ -162,6 +222,26 @@
   // A strip of 65,535 elements gives 65,532 / 65,533 + 1 = 1 chunk, and one more element makes it
   // 2. The sum is signed so that small counts do not wrap.
   mNumChunks = static_cast<int>(tail / static_cast<int64_t>(mChunkStep) + 1);
+  // Writes back what Unlock could not size. After an Unlock, a draw of 100 elements writes back
+  // elements 0 to 99 of a buffer with a count of -1, a following draw of 150 adds 100 to 149, and a
+  // draw of 80 after that adds nothing.
+  const RenderMethod* method = mpGeoPrim->renderMethod.get();
+  const int64_t lastChunkStart = static_cast<int64_t>(mNumChunks - 1) * mChunkStep;
+  int64_t* marks = WriteBackMarks(mpUserVars, mNumUserVars);
+  bool wroteBack = false;
+  for (int index = 0; index < mNumUserVars; ++index) {
+    const UserVar& var = mpUserVars[index];
+    const int64_t elements = ElementsRead(var.count, count, lastChunkStart);
+    if (WriteBackElements(var.base, var.stride, method->fieldSizes[index], elements, marks[index])) {
+      wroteBack = true;
+    }
+  }
+  // Unlock forgot the vertex cache before these elements reached memory, and a draw from elsewhere
+  // may have read a line they share since then.
+  if (wroteBack) {
+    GXInvalidateVtxCache();
+    PPCSync();
+  }
   if (LendDisplayList()) {
     ZQGLInternal::gpDisplayList = mpDisplayListCache;
     ZQGLInternal::gDisplayListSize = kDisplayListCacheBytes;
